A project file can be named at a start only by its plain path. Desktops and scripts often name a file by a file URI instead, such as file:///home/me/my%20job.pcl, and that text is taken literally as a path, so the project does not open. Please accept a file URI for a file on this computer wherever a start names a project, whether the program is just starting or a running copy receives the later start's command line. Plain paths must keep working exactly as now, including those with a percent sign in them.

Two places turn a command line into a project path. `openCommandLine` handles the program's own start, and `takeHandOver` handles the command line of a later start that a running copy receives. Both call `commandLinePath` and use its result directly. That function's contract is narrow: it returns the whole text with every double quote removed. Nothing between that call and the use of `path` considers that the text may be a URI instead of a path.

A file URI is a normal way to name a local file. A desktop entry can ask for URIs, and a script may copy one from another program. With `file:///home/me/my%20job.pcl`, `path` today is that same text, scheme and escape included. No ordinary file has that name, so the open is probably refused by the check that the comment above `openGiven` describes as rejecting what is no file of the program's. The user named an existing project and does not get it.

The obvious candidate for the conversion is `commandLinePath` itself, but I leave it alone. It is a public static function, its documented job is quote removal only, and the unit tests pin its results for quoted and plain paths. Teaching it about URIs would make its description in the header false, and the header does not change here. A file-local function `givenPath` can call it first and then read the result as a URI where it is one. Both callers then switch to `givenPath`.

Another candidate is `openGiven`, since it receives the path from a later start and, by its comment, from this start too. Converting there would work, but its parameter is declared as a path, and its job is to decide whether that path may be opened. I prefer that `path` is already a real path when the callers test it for being empty and pass it on. Any message or field that uses it then probably shows the file's ordinary name rather than an escaped one. The comment above `openGiven` gains a mention of the URI, because it describes how a file can be named at a start.

The order of the two steps matters. Quotes are removed first, because they belong to the command line, and escapes are decoded afterwards. A file name that contains a double quote can therefore be written as `%22` in a URI and keeps its quote. With the opposite order the decoded quote would be removed again, and the program would look for a different file.

`pathOfFileUri` recognises the scheme `file:` in any letter case, since URI schemes are case-insensitive. After it, the function accepts `//` with an empty host or with `localhost`, and also the short form that has a single slash directly after the colon. What remains must begin with a slash. This one test covers several cases: `file://server/job.pcl` leaves `server/job.pcl` and is not converted, and `file://localhost2/job.pcl` leaves `2/job.pcl` and is not converted either.

When the text cannot be read as a local file URI, the function returns it unchanged instead of an empty string. This is deliberate. In `openCommandLine` an empty path takes the branch that writes the empty text to `projectPath`, and in `takeHandOver` an empty path opens nothing at all. Returning an empty string would therefore make a bad URI fail silently. Returned unchanged, it goes through the same steps as today, including whatever explanation the later check gives, so I need no new message.

The decoder works on bytes, not characters. `%C3%BC` becomes the two bytes of a UTF-8 letter, which is what a path on the supported desktops holds. A percent sign without two hexadecimal digits after it makes the whole URI unreadable, because guessing at part of it could name a different file. I treat `%00` the same way, since a path cannot contain a zero byte. A raw space inside a URI is strictly invalid, but it is harmless to copy, so a URI typed by hand inside quotes still works.

Two examples show the difference. For the command line `"file:///home/me/my%20job.pcl"`, quotes included, `path` is `file:///home/me/my%20job.pcl` under the present lines and `/home/me/my job.pcl` under the new ones. For `/home/me/100%25.pcl`, `path` is `/home/me/100%25.pcl` both before and after, because the text does not begin with the scheme and is returned before any decoding. The second case matters most for compatibility, since percent signs are legal in file names.

One reading does change by design. A relative path that starts in a folder literally named `file:` now counts as a URI. Such a folder is so unlikely that I accept this, and writing `./` in front of the path avoids it. Apart from that, only texts that begin with the scheme can get a different result, and a command line consisting of just two quotes still gives an empty path, so the branch for it in `openCommandLine` behaves as before.

The helpers need `std::optional` and `std::string_view`, so I include those two headers along with `<cstddef>` for `std::size_t`. I do the hexadecimal and letter-case work with plain comparisons instead of the C character functions. This keeps the result independent of the user's locale and avoids passing negative `char` values to them. Everything sits in the file's unnamed namespace, so no other file has to declare anything.

Tests should go through the two entry points, since the helpers are local. I would start the program with an escaped URI for an existing project and check that `projectPath` holds the decoded path, then do the same through `takeHandOver`. Further cases are an upper-case scheme, the `localhost` form, a truncated escape such as `file:///a%2`, and a foreign host, the last two behaving as they do now. A plain path containing `%20` literally should still open the file of exactly that name.

@@ -2,6 +2,9 @@
 #include "app/main_shell.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "app/help_pages.h"
 #include "app/info_form.h"
@@ -33,6 +36,65 @@
 constexpr const char* kStopped = N_("Vantrel - Stopped");
 constexpr const char* kExitUnsaved = N_("Your project has not been saved. Exit anyway?");
 
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Whether the text starts with `prefix` (given in lower case), in capitals or not.
+bool startsInAnyCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char c) {
+    return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each %XX as the byte it stands for; nothing when an escape is broken or
+// stands for a zero byte, which no path can hold.
+std::optional<std::string> withoutEscapes(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hexDigitValue(text[i + 1]);
+    const int low = hexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return bytes;
+}
+
+// The path a file URI of this computer names. Any other text comes back as it is: a plain
+// path, or a URI that cannot be read, which the open then refuses under its own name.
+std::string pathOfFileUri(const std::string& given) {
+  std::string_view rest = given;
+  if (!startsInAnyCase(rest, kFileScheme)) return given;
+  rest.remove_prefix(kFileScheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    if (startsInAnyCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  }
+  if (!rest.starts_with('/')) return given;  // another computer's file, or no full path
+  return withoutEscapes(rest).value_or(given);
+}
+
+// The project a command line names, by path or by file URI. The quotes go first: they are
+// the command line's, while an escaped one belongs to the file's name.
+std::string givenPath(const std::string& commandLine) {
+  return pathOfFileUri(MainShell::commandLinePath(commandLine));
+}
+
 }  // namespace
 
 MainShell::MainShell(MainForm& main) : main_(main) {
@@ -129,7 +191,7 @@
   offerRecovery(main_);
   const std::string line = main_.services().app.commandLine();
   if (!line.empty()) {
-    const std::string path = commandLinePath(line);
+    const std::string path = givenPath(line);
     if (path.empty()) {
       setField(*main_.projectPath, path);
     } else {
@@ -144,7 +206,8 @@
   return main_.cmdSave->enabled() || main_.cmdsav->enabled();
 }
 
-// A file named at a start, this one's or a later one's, opens as the command line opens it,
+// A file named at a start, this one's or a later one's, by its path or its file URI (`path`
+// is the plain path either way), opens as the command line opens it,
 // but never over unsaved work (a job taken back after a crash, say) and never when it is no
 // file of the program's.
 void MainShell::openGiven(const std::string& path) {
@@ -167,7 +230,7 @@
 
 void MainShell::takeHandOver(const std::string& commandLine) {
   comeToFront();
-  const std::string path = commandLinePath(commandLine);
+  const std::string path = givenPath(commandLine);
   if (!path.empty()) openGiven(path);
 }
 
